When the white traced for an open head slips past a side wall of the box, the leak rule can store a row whose left edge lies right of its right edge, and such a row distorts the measures taken from the hole. A row lying wholly outside the box should reject the hole. A row partly inside should always keep some white within the box.

TraceHole repairs a row that reaches past one side of `box` by taking that edge from the row before, or from the box when it is the first row. It never compares the borrowed edge with the row's other edge, so the two can cross. The row is then stored inverted, with a negative width. The only later check here is on the number of leaking rows, and it tolerates up to `(rows.count + 2) / 4` of them, so an inverted row can survive into the result. The size and tilt judgements probably add up widths and edges, and there a negative width would silently cancel real white.

There are two ways to get such a row. In the first, the white has left the box altogether. Take a box from column 100 to column 120 and a first row of [96, 99). `pastLeft` is 4 and `pastRight` is -21, so the both-sides rule does not fire. The left edge becomes 100 and the row is stored as [100, 99), with width -1. In the second, the row still has white in the box but the borrowed edge is too far over. With the rows [112, 118), [98, 113) and [97, 106), the second is stored as [112, 113). The third then borrows 112 as its left edge and is stored as [112, 106), with width -6.

I treat the two differently. A row with no column inside the box is not part of a closed hole in that box, because the white has escaped through a gap in the wall, so I reject the hole as the both-sides rule already does. In the first example the answer becomes a result with no rows. Clamping that row to zero width would also avoid the negative number, but it would keep a row that says nothing about the head. For a row that is partly inside, rejection would be too harsh, since the rule deliberately forgives small leaks. There I keep the borrowed edge while it leaves some white and fall back to the box's own edge otherwise, so the third row of the second example becomes [100, 106), with width 6.

The fallback always works once outside rows are gone: a row that reaches into the box has its right edge beyond `box.left` and its left edge before `box.right`. When both sides leak by a small amount, the row takes both edges from its predecessor, which is itself a valid row by then, or both from the box if it is the first. Wherever the borrowed edge does not cross, the stored row is the same as today, and the limit on leaking rows stays as it is.

Callers of the open-head tests already read 0 as no open head, so a newly rejected hole needs no handling on their side. A test should draw a ring whose hole escapes sideways past the wall in its top row and expect 0. A second should have consecutive left leaks like those above and pin down that the repaired row keeps a positive width. The existing closed, filled and empty heads should keep their answers, which still has to be checked by running them.

@@ -30,9 +30,25 @@
     }
 };
 
+// The left edge for a row i that leaks past the box's left side and ends at
+// `right`: that of the row before, or the box's own where there is no row
+// before or its edge would leave the row no white.
+int RepairedLeft(const HoleRows& rows, int i, int right, const CShortRect& box) {
+    if (i > 0 && rows.Left(i - 1) < right) return rows.Left(i - 1);
+    return box.left;
+}
+
+// The same for the right edge of a row that starts at `left`.
+int RepairedRight(const HoleRows& rows, int i, int left, const CShortRect& box) {
+    if (i > 0 && rows.Right(i - 1) > left) return rows.Right(i - 1);
+    return box.right;
+}
+
 // The white rows traced in `inner`, with the leak rule against `box`: a row
-// reaching past both sides by more than (w + 4) / 8 rejects the hole, a row
-// past one side takes that edge from the row before. No rows when rejected.
+// reaching past both sides by more than (w + 4) / 8 or lying wholly outside
+// the box rejects the hole, a row past one side takes that edge from the row
+// before, or from the box where the two edges would cross. No rows when
+// rejected.
 HoleRows TraceHole(const AnalysisPage& runs, const CShortRect& box, const CShortRect& inner, int rowLimit,
                    std::span<std::int16_t> buffer, int& first, int& last) {
     const int w = box.right - box.left;
@@ -44,8 +60,10 @@
         if (pastLeft > (w + 4) / 8 && pastRight > (w + 4) / 8) return HoleRows{buffer, 0};
         if (pastLeft <= 0 && pastRight <= 0) continue;
         ++leaking;
-        if (pastLeft > 0) left = i > 0 ? rows.Left(i - 1) : box.left;
-        if (pastRight > 0) right = i > 0 ? rows.Right(i - 1) : box.right;
+        // White that has left the box altogether went through a gap in the wall.
+        if (right <= box.left || left >= box.right) return HoleRows{buffer, 0};
+        if (pastLeft > 0) left = RepairedLeft(rows, i, right, box);
+        if (pastRight > 0) right = RepairedRight(rows, i, left, box);
         rows.Set(i, left, right);
     }
     if (leaking > (rows.count + 2) / 4) return HoleRows{buffer, 0};
